The selling post tests do not check a sale at a wood post, or a sale after a price has been changed during the level. Cover both, so that a post paying a fixed amount instead of the ledger's current price makes a test fail.

`ResourceManager` holds a money price for each resource kind, and `SetResPrice` can replace it while a level runs. A post should therefore pay whatever price the ledger holds at the moment of the sale. The fixture can already build a post of any kind and a hero through `walker`, but nothing here checks that link. A `StoreController` that paid a constant equal to the starting price would pass any test that leaves the prices alone.

I want one test with two posts. The hero first sells wood at its starting price, then the test raises the crystal price and sends him to the crystal post. A check of `GetResPrice` after `SetResPrice` would be shorter, but it would only show that the ledger stores the number, not that the post uses it. The wood post is the only one of its kind in this test, because a second wood post turns into a tree. Since the hero makes two visits, I add a small fixture helper, `stepInto`, which places a figure at a post's position and runs three frames so that the entry is delivered.

With six wood at price 1 and 5 starting money, the first sale should leave 11 money and no wood. The two crystals must still be there, which shows that the wood post sells only its own kind. The price then goes from 30 to 45, so the second sale should add 90 and give 101. A post that kept the old price would give 71, so the two outcomes cannot be confused.

The order of the steps matters. The stock and the new price are set after the first frame, because the ledger probably fills in its starting values in its `Start`. The posts stand ten units apart, so with trigger boxes two units wide the hero is never inside both. Each sale depends on entering a post, so the crystal price has to change before he arrives there.

@@ -253,6 +253,11 @@
         }
         return w;
     }
+    // Puts the figure in the middle of the post and gives the entry time to be delivered.
+    void stepInto(GameObject* figure, StoreController& store) {
+        figure->transform().SetPosition(store.transform().position());
+        frames(3);
+    }
 };
 
 TEST_F(SellingPostTest, TheHeroSellsTheStoredCounterOfThePostsKind) {
@@ -299,6 +304,26 @@
     }
 }
 
+TEST_F(SellingPostTest, ASalePaysThePriceTheLedgerHoldsAtThatMoment) {
+    ResourceManager& ledger = EnterLevelWithLedger();
+    StoreController& wood = post(ResType::Wood, Vec3(0, 0, 0));
+    StoreController& crystal = post(ResType::Crystal, Vec3(10, 0, 0));
+    frames(1);
+    ledger.SetResource(2, 6);
+    ledger.SetResource(4, 2);
+    GameObject* hero = walker("Player");
+    // Six wood at the starting price of 1 plus the starting 5 money makes 11.
+    stepInto(hero, wood);
+    EXPECT_EQ(ledger.GetResource(2), 0);
+    EXPECT_EQ(ledger.GetResource(4), 2);
+    EXPECT_EQ(ledger.GetResource(1), 11);
+    // Crystal starts at 30; a post that kept that price would end at 71.
+    ledger.SetResPrice(4, 45);
+    stepInto(hero, crystal);
+    EXPECT_EQ(ledger.GetResource(4), 0);
+    EXPECT_EQ(ledger.GetResource(1), 11 + 2 * 45);
+}
+
 TEST_F(SellingPostTest, EveryWoodPostAfterTheFirstBecomesATree) {
     EnterLevelWithLedger();
     GameObject* parent = make("Posts");
